The document decoding benchmark builds its documents with 8-bit samples only, so the reader's speed on 16-bit images is never compared with plain zlib or a plain copy. A slowdown in how 16-bit tiles are delivered would go unnoticed here. Please measure 16-bit documents too, for the raw codec and both zip codecs, each with its own floor and the same `decode_over_floor` goals as the 8-bit rows. The floor must handle the full size of a 16-bit tile, or the ratio means nothing. The existing 8-bit rows keep their names, goals and codecs.

The benchmark compares the document reader with a floor that does the least work possible on the same record bytes. The sample format is fixed at every step of building the document: `EncodeTile` gets the element type -1, the channel header is written with `i8(-1)`, and the cache of documents is keyed by codec alone. Every row therefore reads 8-bit tiles, and nothing in the row names says so.

That is a gap because the reader does not treat sample sizes alike. `BaseCodec`, `VemarZipCodec` and `VemarZipPredCodec` each have separate `read8` and `read16` functions, and `StreamReader` has a `read16` that delivers samples in host order. A conversion loop that got slow in the 16-bit path would leave every present ratio unchanged.

Passing -2 to the writer would not be enough, because the floor carries the 8-bit assumption as well. `plainDecode` allocates 4096 bytes a tile, copies 4096 bytes for raw tiles and gives `uncompress` room for 4096 bytes, or 4097 for the codec with a leading byte. It also ignores the result of `uncompress`, so a wrong size would not announce itself.

Take a 16-bit tile in codec 2. It has 4096 samples of two bytes, so its stream inflates to 8193 bytes including the leading byte. With the present constants, `uncompress` would get a 4097-byte buffer and stop there, and only 4096 bytes would be copied on. The floor would do about half the work, and the reader's ratio would look about twice as bad as it is. With the size taken from the document, `leading` holds 8193 bytes, `uncompress` may fill all of them, and the copy moves 8192.

The same tile in codec 0 shows the plain case. Today the floor would `memcpy` 4096 of its 8192 bytes into a block of 4096. In the new form both the zeroed block and the copy are 8192 bytes. For an 8-bit tile, `BytesPerSample(ElementU8) * TileSamples` is 4096, so the allocation, the copy and the 4097-byte buffer come out as they are now.

I put the codec and the decoded tile size into `BenchDocument`, and `plainDecode` then takes only the document. The alternative is to pass an element type beside the codec through each call, but then a caller could pair a document with the wrong size, which is the silent error described above. The size is a property of the document, so it is set once, where the document is built. The map key becomes the pair of codec and element type. With the codec alone, the second sample size asked for would get the first one's document back.

The samples need some care. The pattern in `BenchImage` is 8-bit, and doubling each byte would give 16-bit values that zlib finds unrealistically easy. I compute the same waves directly at 16-bit scale: a centre of 32767.5, an amplitude of 25700, and the same small step of 0 to 6. The values stay between about 7067 and 58474, so the cast to `std::uint16_t` never wraps.

For variant 0, the sample at x = 0, y = 0 is 32767, whose low byte is 255. The sample at x = 1 is 35077, whose low byte is 5. The high bytes follow the smooth wave while the low bytes move quickly, which is what makes 16-bit images harder to compress than 8-bit ones. `ByteWriter::u16` writes them little-endian, the order that `EncodeTile` expects.

The lossy codec stays 8-bit. Its record is a stream of 4096 coefficients of one byte each, and `lossyRecord` builds it from coefficients without looking at samples. The inverse transform that the floor runs is the same for any sample format, so a 16-bit lossy row would mostly repeat the 8-bit one. It would also add some of the slowest passes in the program. The header comment says why those rows are missing, so that nobody takes it for an oversight.

For the row names I considered a second benchmark argument for the sample size. That would turn `codec:0` into a longer name for every existing row, and anything that filters or compares rows by name would lose them. I move the measuring code into two helpers that take the element type and keep `BM_DecodeDocument` and `BM_PlainDecode` as thin wrappers for 8 bits. The 16-bit rows get functions of their own, `BM_DecodeDocument16` and `BM_PlainDecode16`, with codecs 0 to 2.

The goals are 3 for raw tiles and 1.5 for the others, at both sizes. The work that the reader does per tile, such as finding the record and making the descriptor, does not grow with the sample size, while the copying and inflating does. The 16-bit ratios should therefore probably be no worse than the 8-bit ones. I have not measured this, so the header comment must not suggest otherwise: it says that the figures it quotes are those of 8-bit documents.

The cost is memory and time. An image of 12288 tiles at 8192 bytes each decodes to about 100 MB, and the raw document is about as large. Documents stay in the static map until the program ends, so the three 16-bit documents add to the total. That is acceptable for a benchmark, and well below the reader's default limit of 1 GiB for one image on a 64-bit system. It is one reason to stop at 16 bits, since raw float tiles would double these sizes again.

The record length field is 16 bits wide and still fits: a raw 16-bit tile is 8192 bytes, and a zlib stream of at most 8193 input bytes grows only slightly in the worst case. The floor leaves the bytes in file order, so on a little-endian host both sides end with the same tile contents. On a big-endian host the reader would also swap bytes, and that would rightly count as its own work.

What has to be checked is mostly in the rows themselves. The 8-bit rows should keep their names and give ratios in the range they give now, since their sizes are unchanged. The 16-bit floor rows should take clearly longer than the 8-bit ones for the same codec; a 16-bit zip floor as fast as the 8-bit one would mean that `uncompress` stops early. The three new verdicts should read as met, and if one does not, that is a finding about the reader's 16-bit path that this benchmark could not show before.

@@ -1,13 +1,18 @@
-// Decoding every tile of a 50-megapixel document, one document per tile codec, against plain zlib
-// inflate (or a plain copy for raw tiles) of the same record bytes: the difference is what the
-// container reader, the buffered stream and the codecs add on top of zlib. Like the reader, the floor
-// gives every tile a zeroed block of its own, kept until the document is done, and takes raw tiles
-// from where they lie in the document.
+// Decoding every tile of a 50-megapixel document, one document per tile codec and sample size (8 and
+// 16 bits), against plain zlib inflate (or a plain copy for raw tiles) of the same record bytes: the
+// difference is what the container reader, the buffered stream and the codecs add on top of zlib. Like
+// the reader, the floor gives every tile a zeroed block of its own, kept until the document is done,
+// and takes raw tiles from where they lie in the document.
+//
+// The rows whose names end in 16 decode 16-bit tiles, 8192 bytes each instead of 4096, which take the
+// 16-bit reads of the codecs and the stream. Their goals are those of the 8-bit rows. The lossy codec
+// has 8-bit rows only: its tiles are the same 4096 coefficients whatever the samples are, and the
+// inverse transform outweighs the rest.
 //
 // Both sides are timed in their steady state: one untimed pass first, since the first pass in a
 // process pays for taking the tiles' memory from the system (see RenderThumbnail_bench for that
 // cost). Verdict: "decode_over_floor", the reader's fastest pass over the floor's fastest pass for the
-// same codec, the two taking turns, three passes each; goal at most 1.5 for the zip codecs and the
+// same document, the two taking turns, three passes each; goal at most 1.5 for the zip codecs and the
 // lossy codec, at most 3 for raw tiles, whose floor is a bare copy. The verdict used to take the
 // reader's passes from the timed loop, which runs the lossy document (0.7 s a pass) once, against the
 // floor's best of three taken earlier: one whole run on the AMD EPYC host read 1.58 there, where
@@ -17,11 +22,13 @@
 // whole run (zip and lossy 1.05-1.19): most of the difference was the reader's cache of decoded
 // tiles, a tree with a node for every tile. It now keeps one entry per record in an array, made once
 // a document (a tree holds only a stored tile read in a second element type): raw 1.00-1.05, the
-// others 1.04-1.14, in three runs taking turns with the code before at load 1.
+// others 1.04-1.14, in three runs taking turns with the code before at load 1. All figures given here
+// are those of 8-bit documents.
 
 #include "thumbnail/codecs/VemarLossyCodec.h"
 #include "thumbnail/container/DocumentTopLevel.h"
 #include "thumbnail/container/ImageChunkReader.h"
+#include "thumbnail/image/ElementType.h"
 #include "thumbnail/stream/MemoryByteStream.h"
 
 #include "thumbnail/BenchImage.h"
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +56,19 @@
 using namespace BenchImage;
 
 constexpr std::uint32_t TileCount = (Width / 64) * (Height / 64);
+
+// The 64 x 64 samples of pattern number variant in 16 bits, little-endian: the waves of tileSamples()
+// over the 16-bit range, computed there rather than widened from 8 bits, so that the low bytes vary
+// as those of a real 16-bit image do.
+Bytes wideTileSamples(int variant)
+{
+    VemarTest::ByteWriter samples;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            samples.u16(static_cast<std::uint16_t>(32767.5
+                + 25700 * std::sin(x * 0.09 + variant) * std::cos(y * 0.05 + variant * 0.7) + (x * y + variant) % 7));
+    return std::move(samples.data());
+}
 
 // Lossy tiles straight from coefficients (a forward transform of 12288 tiles would dwarf the
 // benchmark): low frequencies set, the rest zero, as a smooth image gives them.
@@ -64,26 +85,39 @@
 
 struct BenchDocument
 {
+    int codec = 0;
+    std::size_t tileBytes = 0; // size of one decoded tile
     Bytes bytes;
     std::vector<Bytes> records; // record bytes of each variant
     std::vector<std::size_t> tileOffsets; // where each tile's bytes start in the document
 };
 
-const BenchDocument& document(int codec)
-{
-    static std::map<int, BenchDocument> documents;
-    auto found = documents.find(codec);
+// The document of a codec and an element type (ElementU8 or ElementU16; lossy tiles ElementU8 only),
+// built when first asked for.
+const BenchDocument& document(int codec, int elementType)
+{
+    static std::map<std::pair<int, int>, BenchDocument> documents;
+    const std::pair<int, int> key(codec, elementType);
+    auto found = documents.find(key);
     if (found != documents.end())
         return found->second;
 
     BenchDocument doc;
-    for (int v = 0; v < Variants; ++v)
-        doc.records.push_back(codec == 3 ? lossyRecord(v) : VemarTest::EncodeTile(codec, -1, tileSamples(v)));
+    doc.codec = codec;
+    doc.tileBytes = static_cast<std::size_t>(BytesPerSample(elementType)) * TileSamples;
+    for (int v = 0; v < Variants; ++v) {
+        if (codec == 3) {
+            doc.records.push_back(lossyRecord(v));
+            continue;
+        }
+        const Bytes samples = elementType == ElementU16 ? wideTileSamples(v) : tileSamples(v);
+        doc.records.push_back(VemarTest::EncodeTile(codec, elementType, samples));
+    }
 
     VemarTest::ByteWriter store;
     store.u8(static_cast<std::uint8_t>(codec));
     VemarTest::ByteWriter channel;
-    channel.u32(Width).u32(Height).i8(-1).u8('T');
+    channel.u32(Width).u32(Height).i8(static_cast<std::int8_t>(elementType)).u8('T');
     std::vector<std::size_t> inStore;
     for (std::uint32_t n = 0; n < TileCount; ++n) {
         const Bytes& record = doc.records[n % Variants];
@@ -100,7 +134,7 @@
     const std::size_t storeStart = 8 + 2;
     for (std::size_t offset : inStore)
         doc.tileOffsets.push_back(storeStart + offset);
-    return documents.emplace(codec, std::move(doc)).first->second;
+    return documents.emplace(key, std::move(doc)).first->second;
 }
 
 void decodeDocument(const BenchDocument& doc)
@@ -116,25 +150,27 @@
 // The same tiles through zlib's uncompress (or memcpy from the document for raw tiles), with the lossy
 // inverse transform added for lossy tiles, each into a zeroed block of its own: the floor the reader
 // is measured against.
-void plainDecode(int codec, const BenchDocument& doc)
-{
+void plainDecode(const BenchDocument& doc)
+{
+    const int codec = doc.codec;
+    const std::size_t tileBytes = doc.tileBytes;
     std::vector<std::unique_ptr<std::uint8_t[]>> tiles(TileCount);
     std::array<float, 4096> plane{};
-    Bytes leading(4097);
+    Bytes leading(tileBytes + 1);
     for (std::uint32_t n = 0; n < TileCount; ++n) {
-        tiles[n].reset(new std::uint8_t[4096]());
+        tiles[n].reset(new std::uint8_t[tileBytes]());
         std::uint8_t* target = tiles[n].get();
         if (codec == 0) {
-            std::memcpy(target, doc.bytes.data() + doc.tileOffsets[n], 4096);
+            std::memcpy(target, doc.bytes.data() + doc.tileOffsets[n], tileBytes);
             continue;
         }
         const Bytes& record = doc.records[n % Variants];
         // The leading-byte codec's stream inflates to one byte more than the tile.
         std::uint8_t* out = codec == 2 ? leading.data() : target;
-        uLongf size = codec == 2 ? 4097 : 4096;
+        uLongf size = static_cast<uLongf>(codec == 2 ? tileBytes + 1 : tileBytes);
         uncompress(out, &size, record.data(), static_cast<uLong>(record.size()));
         if (codec == 2)
-            std::memcpy(target, leading.data() + 1, 4096);
+            std::memcpy(target, leading.data() + 1, tileBytes);
         if (codec == 3)
             VemarLossyCodec::InverseTransform(target, plane.data());
     }
@@ -142,31 +178,51 @@
     benchmark::DoNotOptimize(plane.data());
 }
 
-void BM_DecodeDocument(benchmark::State& state)
-{
-    const int codec = static_cast<int>(state.range(0));
-    const BenchDocument& doc = document(codec);
+// A row of the reader: the document of the row's codec in the given element type.
+void measureDecode(benchmark::State& state, int elementType)
+{
+    const BenchDocument& doc = document(static_cast<int>(state.range(0)), elementType);
     decodeDocument(doc); // untimed: the first pass takes the tiles' memory from the system
     for (auto _ : state)
         decodeDocument(doc);
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
     state.SetBytesProcessed(state.iterations() * std::int64_t(doc.bytes.size()));
     state.counters["documentMB"] = doc.bytes.size() / 1e6;
-    plainDecode(codec, doc); // untimed, as the reader's first pass
+    plainDecode(doc); // untimed, as the reader's first pass
     // Raw tiles' floor is a bare copy, which leaves the reader's own work the larger share.
-    const double ratio = BenchVerdict::bestRatio([&] { decodeDocument(doc); }, [&] { plainDecode(codec, doc); });
-    BenchVerdict::setVerdict(state, "decode_over_floor", ratio, BenchVerdict::atMost(codec == 0 ? 3 : 1.5));
-}
-
-void BM_PlainDecode(benchmark::State& state)
-{
-    const int codec = static_cast<int>(state.range(0));
-    const BenchDocument& doc = document(codec);
-    plainDecode(codec, doc);
+    const double ratio = BenchVerdict::bestRatio([&] { decodeDocument(doc); }, [&] { plainDecode(doc); });
+    BenchVerdict::setVerdict(state, "decode_over_floor", ratio, BenchVerdict::atMost(doc.codec == 0 ? 3 : 1.5));
+}
+
+// A row of the floor, over the same document as the reader's row.
+void measurePlain(benchmark::State& state, int elementType)
+{
+    const BenchDocument& doc = document(static_cast<int>(state.range(0)), elementType);
+    plainDecode(doc);
     for (auto _ : state)
-        plainDecode(codec, doc);
+        plainDecode(doc);
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
     BenchVerdict::setNoGoal(state, "floor");
+}
+
+void BM_DecodeDocument(benchmark::State& state)
+{
+    measureDecode(state, ElementU8);
+}
+
+void BM_PlainDecode(benchmark::State& state)
+{
+    measurePlain(state, ElementU8);
+}
+
+void BM_DecodeDocument16(benchmark::State& state)
+{
+    measureDecode(state, ElementU16);
+}
+
+void BM_PlainDecode16(benchmark::State& state)
+{
+    measurePlain(state, ElementU16);
 }
 
 void codecArguments(benchmark::internal::Benchmark* b)
@@ -177,7 +233,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The 16-bit rows: every codec but the lossy one.
+void wideCodecArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("codec");
+    for (int codec : {0, 1, 2})
+        b->Arg(codec);
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_DecodeDocument)->Apply(codecArguments);
 BENCHMARK(BM_PlainDecode)->Apply(codecArguments);
+BENCHMARK(BM_DecodeDocument16)->Apply(wideCodecArguments);
+BENCHMARK(BM_PlainDecode16)->Apply(wideCodecArguments);
 
 } // namespace
